The setup file tests can only hand-build texts whose length fits in one byte. A longer text gets a wrong length without any warning. Let hand-built files carry long texts correctly, and check reading and writing against such bytes, so that a length mistake shared by reader and writer shows up.

`FileBuilder::Text` writes one length byte, cast from `t.size()`, and then the text. That is right up to 254 bytes. At 255 the byte becomes 0xFF, which the format uses to announce a longer length, yet no word follows it, so a reader would take the first two characters of the text as the length. At 300 the cast leaves 44, and at 70000 it leaves 112. The present comment restricts the helper to short texts, but nothing enforces that. Long texts are probably exercised through `WriteSetup` followed by `ReadSetup`, and such a round trip still passes if both sides make the same mistake.

I want `Text` to choose the length form from the size. Below 255 it stays a single byte, so short texts produce the same bytes as before. From 255 it writes 0xFF and a word, so 255 gives FF FF 00 and 300 gives FF 2C 01. From 0xFFFE it writes 0xFF, the word 0xFFFF and a dword, so 70000 gives FF FF FF 70 11 01 00. The word form has to stop before 0xFFFE, because that word marks text of 16-bit characters and 0xFFFF leads to the dword. A separate helper for long texts would also work, but `Text` would then still write a wrong length for anyone who passes it a long string.

The new test uses `Title`, id 0x090D, with 254, 255 and 70000 bytes. These are the last size of the one-byte form, the first of the word form, and a size that needs the dword. For each size it reads a hand-built file and compares the string, then looks for the same record in the output of `WriteSetup`. The sizes differ, so a value left over from the previous pass cannot satisfy the comparison.

Searching for the record, instead of comparing whole files, keeps the test independent of the other settings and of record order. I leave the exact size at which the writer moves from word to dword unpinned, since 70000 only shows that the dword form is used well above it. Deliberately malformed lengths still have to be spelled out with `Byte`, `Word` and `Dword`, because `Text` only produces valid ones.

@@ -41,9 +41,16 @@
   FileBuilder& Word(uint16_t v) { return Byte(v & 0xFF).Byte(v >> 8); }
   FileBuilder& Dword(uint32_t v) { return Word(v & 0xFFFF).Word(v >> 16); }
   FileBuilder& Text(std::string_view t) {
-    // The one-byte length form, used here for short texts; the longer forms are spelled out byte
+    // The shortest length form that fits: a byte, 0xFF and a word, or 0xFF, 0xFFFF and a dword.
+    // The word 0xFFFE is no length, it marks 16-bit characters. Bad lengths are spelled out byte
     // by byte where a test needs them.
-    Byte(static_cast<uint8_t>(t.size()));
+    if (t.size() < 0xFF) {
+      Byte(static_cast<uint8_t>(t.size()));
+    } else if (t.size() < 0xFFFE) {
+      Byte(0xFF).Word(static_cast<uint16_t>(t.size()));
+    } else {
+      Byte(0xFF).Word(0xFFFF).Dword(static_cast<uint32_t>(t.size()));
+    }
     out += t;
     return *this;
   }
@@ -212,6 +219,18 @@
   EXPECT_EQ(settings_.StrElement(S::ButtonCaption, 0), "caption");
 }
 
+// Reader and writer are each held to hand-built bytes, not only to each other.
+TEST_F(SetupFileTest, TextsInEveryLengthForm) {
+  for (const size_t size : {size_t{254}, size_t{255}, size_t{70000}}) {
+    const std::string title(size, 't');
+    const std::string record = FileBuilder().Word(0x090D).Byte(1).Text(title).out;
+    ASSERT_EQ(Read(FileBuilder().Magic().out + record + FileBuilder().Word(0).EmptyKeyMap().out),
+              SetupFileStatus::kOk) << size;
+    EXPECT_EQ(settings_.Str(S::Title), title) << size;
+    EXPECT_NE(WriteSetup(settings_, map_).find(record), std::string::npos) << size;
+  }
+}
+
 TEST_F(SetupFileTest, TypeMismatchIsRefusedAndEarlierEntriesStay) {
   // Lines comes first; the Columns record after it carries text where an integer is expected.
   const std::string file = FileBuilder()
